The review prompt tests check what each answer does to the open dialog, but stop there. The manager promises more: "rate" and "no" end the prompts for good, while "later" or closing the dialog lets a later milestone ask again. Nothing follows an answer to the next milestone or into the next run of the game, and nothing holds a milestone back at exactly five finished stages. Please cover these cases with the real dialog. A mistake here either nags players who have already answered or silently loses the second chance to ask.

The tests in this file bring the dialog up once, answer it and look at the immediate effect. In the loop over the ways of closing it, the last checks are on `RPM::IsPopupFinish()`, on one analytics event and on `f.opened` being empty. So the flag is known to be right, but no check shows that the flag decides anything afterwards.

The header of `ReviewPopupManager` states the rest of the contract. A "rate" or "no" answer ends the prompts for good, "later" or a dismissal lets a later milestone ask again, and a prompt needs more than `reviewThreshold` finished stages, which is 5, in the current run. If the manager stored the flag and then ignored it at the next milestone, the present tests would probably still pass. That is the gap I want to close.

The first obstacle is the catalogue. The milestones start 9, 18, 36, so the second prompt needs 18 clears. `WithMoreSets` asks for 4 extra sets of two stages, and the screens' catalogue has a set of four and a set of two before them. That makes 14 stages, of which `ClearOthers` leaves out the first two, so it can clear 12 at most.

With the present value, `ClearOthers(18)` would therefore stop at 12 and fail its own check on the total. With 7 extra sets there are 20 stages, and 18 remain after the two that are left out. That is exactly enough for the second milestone, so I choose 7 and explain the number in the comment.

I could avoid the larger catalogue by giving `RPM::Configure` a callback that returns an invented total. I prefer not to, because the fixture reads the total from `UserData`, and that link is part of what these flow tests exercise. A few more small sets are a low price for keeping it.

The second obstacle is how to get another stage start after the dialog has been answered. Solving a stage and tapping next for each check would be slow, and every solve would change both the clear total and the play count. The manager has a public `CheckShowPopup` that is documented as the stage-start question, so a helper can call it directly and report whether the dialog is up. The first start in each flow still goes through the real play button or next button, so the wiring from the screens to the manager stays covered.

That helper, `StageStartAsks`, lets the game run for 0.8 seconds before it reads `IsShow()`. A dialog that came up a few frames late would then still be caught where none is expected. The same pause gives a dialog that has just closed time to finish any closing animation before the next question is put.

For the next run I need to set the manager up again over the same preferences. `Configure` restarts the play count at 0 and takes the store as an argument, so calling it again with `&w.prefs` is what a new start of the game looks like to the manager. The constructor already holds that call, so I move it into `StartRun` and have the constructor use it. The dialog the screens provide should survive this, because the constructor already calls `Configure` after the world and its screens have been built.

Counting finished stages is now a bare loop in two tests, and the new ones need it as well. I put it into `FinishStages`, so each test states only the number that matters. The two existing tests keep their counts of five and six.

In the loop over the answers, the checks go on after the present ones. At 9 clears a second stage start must stay silent, since that milestone has already asked. At 17 it must stay silent too, because 17 is no milestone. At 18 the result must be the opposite of `finished`: for "later", the close button and the back key the dialog comes up, while for "no" it does not.

Take "later" as the example. Today the test ends with `IsPopupFinish()` false and says nothing about 18 clears. With the new checks the dialog is up at 18, `REVIEW_POPUP_1` holds 1, and a tap on the no button closes the second dialog and sets the finish flag. That also shows that the dialog accepts an answer the second time it is shown. For "no", the case ends with the silent start at 18.

The "rate" answer is covered by the long test, so its follow-up belongs at the end of that one. The total there is 9, including the stage that was solved, so `ClearOthers(18)` needs only nine more clears. After that a stage start must show nothing, and the store address must have been opened just once.

The threshold needs a test on both sides of its limit. With 9 clears and 5 finishes, pressing play must not bring the dialog, and `REVIEW_POPUP_0` must still read 0, because a milestone that was held back has not been used up. One more finish makes 6, and the next stage start must ask and store 1. The long test reaches 9 clears and 6 finishes together, so it cannot tell which of the two conditions was holding the dialog back.

The last test answers "no" in one flow and "later" in another, then starts a new run in each. The play count must be 0 and the finish flag must be as the answer left it. After six finishes, 9 clears must not ask again in either flow, and 18 must ask only after "later". Calling `ClearOthers` twice in one flow clears some stages a second time with the same 3 moves, which should leave the total alone, though the helper's own check on the total would still pass if a repeat counted again, because its loop stops once the count is reached.

@@ -16,10 +16,11 @@
 
 using RPM = ReviewPopupManager;
 
-// Enough stages for nine clears besides the two played.
+// Enough stages for the second milestone, 18 clears, besides the two played: six in THE EARTH and
+// MARS and two in each extra set make 20.
 ScreensOptions WithMoreSets() {
   ScreensOptions o;
-  o.extraSets = 4;
+  o.extraSets = 7;
   return o;
 }
 
@@ -34,11 +35,7 @@
 
   ReviewFlow() {
     RPM::androidAppURL = "https://store.example/details?id=jamgrid";
-    // The manager keeps its setup in static state and gets a pointer into this object's world. The
-    // clear count is a callback that asks UserData at each call, so clears added later by
-    // ClearOthers count without configuring again.
-    RPM::Configure(&w.prefs, [] { return UserData::Instance().TotalClear(); },
-                   [](const std::string& key) { return LanguageManager::Instance->GetText(key); });
+    StartRun();
     engine::SetUrlOpener([this](const std::string& url) {
       opened.push_back(url);
       return true;
@@ -64,7 +61,29 @@
     return w.WaitFor([&] { return StageTopReady(); }, 10) && w.TapWhenReady(w.main->CenterButtons->PlayButton) &&
            w.WaitFor([&] { return w.Game().IsPlay(); }, 4);
   }
+  // Sets the manager up as the start of a run does: the play count is zero again, and what earlier
+  // answers stored in the world's preferences stays.
+  void StartRun() {
+    // The manager keeps its setup in static state and gets a pointer into this object's world. The
+    // clear count is a callback that asks UserData at each call, so clears added later by
+    // ClearOthers count without configuring again.
+    RPM::Configure(&w.prefs, [] { return UserData::Instance().TotalClear(); },
+                   [](const std::string& key) { return LanguageManager::Instance->GetText(key); });
+  }
+  // `count` more stages finished in this run, as far as the prompt can tell.
+  void FinishStages(int count) {
+    for (int i = 0; i < count; ++i) RPM::IncreasePlayCount();
+  }
+  // Puts the question of a stage start without loading a stage; true when the dialog is up after
+  // it. The wait catches a dialog that comes late and lets one just closed finish closing.
+  bool StageStartAsks() {
+    w.Settle(0.8);
+    RPM::CheckShowPopup();
+    w.Settle(0.8);
+    return Dialog().IsShow();
+  }
   // `count` stages cleared in Challenge mode, none of them the loaded one or the one after it.
+  // A later call with a higher count adds the missing ones; a stage cleared again counts once.
   void ClearOthers(int count) {
     UserData& u = UserData::Instance();
     int skipped = 0;
@@ -88,7 +107,7 @@
   f.ClearOthers(8);
   // Five counted here and one from the solve below make six, just as 8 clears and this stage make
   // nine. This needs the play count to start at zero.
-  for (int i = 0; i < 5; ++i) RPM::IncreasePlayCount();
+  f.FinishStages(5);
   ASSERT_TRUE(f.Play());
   EXPECT_FALSE(f.Dialog().IsShow()) << "8 is no milestone";
   w.Settle(0.8);
@@ -113,6 +132,11 @@
   EXPECT_EQ(f.services.Records("event", {"\"review_yes\""}).size(), 1u);
   // The stage under the dialog is the screen again.
   EXPECT_EQ(f.services.Records("hit", {"screenview", "01earth/002\""}).size(), 1u) << nextStage;
+
+  // The next milestone leaves a player who went to the store alone.
+  f.ClearOthers(18);
+  EXPECT_FALSE(f.StageStartAsks()) << "rate ends the prompts";
+  EXPECT_EQ(f.opened.size(), 1u);
 }
 
 TEST(ReviewFlow, EachWayOfClosingTheDialogIsItsAnswer) {
@@ -138,7 +162,7 @@
     // Nine clears and six plays are in place before play begins, so the first stage start already
     // asks and nothing has to be solved.
     f.ClearOthers(9);
-    for (int i = 0; i < 6; ++i) RPM::IncreasePlayCount();
+    f.FinishStages(6);
     ASSERT_TRUE(f.Play());
     ASSERT_TRUE(f.Dialog().IsShow());
     c.answer(f);
@@ -147,6 +171,56 @@
     EXPECT_EQ(RPM::IsPopupFinish(), c.finished);
     EXPECT_EQ(f.services.Records("event", {std::string("\"") + c.reported + "\""}).size(), 1u);
     EXPECT_TRUE(f.opened.empty());
+
+    // Later stage starts of the same run: only the next milestone may ask, and only a player whose
+    // answer left the question open.
+    EXPECT_FALSE(f.StageStartAsks()) << "9 has asked already";
+    f.ClearOthers(17);
+    EXPECT_FALSE(f.StageStartAsks()) << "17 is no milestone";
+    f.ClearOthers(18);
+    EXPECT_EQ(f.StageStartAsks(), !c.finished) << "18 is the next milestone";
+    if (c.finished) continue;
+    EXPECT_EQ(f.w.prefs.GetInt("REVIEW_POPUP_1", 0), 1);
+    ASSERT_TRUE(f.w.TapWhenReady(f.Dialog().NoButton));
+    EXPECT_FALSE(f.Dialog().IsShow());
+    EXPECT_TRUE(RPM::IsPopupFinish()) << "the second dialog takes its answer too";
+  }
+}
+
+TEST(ReviewFlow, AMilestoneWaitsForTheSixthFinishOfTheRun) {
+  ReviewFlow f;
+  ASSERT_TRUE(f.w.WaitFor([&] { return f.StageTopReady(); }, 10));
+  f.ClearOthers(9);
+  f.FinishStages(RPM::reviewThreshold);
+  ASSERT_TRUE(f.Play());
+  EXPECT_FALSE(f.Dialog().IsShow()) << "five finishes are not enough";
+  EXPECT_FALSE(f.StageStartAsks());
+  EXPECT_EQ(f.w.prefs.GetInt("REVIEW_POPUP_0", 0), 0) << "a milestone held back is not used up";
+
+  f.FinishStages(1);
+  EXPECT_TRUE(f.StageStartAsks());
+  EXPECT_EQ(f.w.prefs.GetInt("REVIEW_POPUP_0", 0), 1);
+}
+
+TEST(ReviewFlow, AnAnswerHoldsInTheNextRun) {
+  for (const bool no : {true, false}) {
+    SCOPED_TRACE(no ? "no" : "later");
+    ReviewFlow f;
+    ASSERT_TRUE(f.w.WaitFor([&] { return f.StageTopReady(); }, 10));
+    f.ClearOthers(9);
+    f.FinishStages(6);
+    ASSERT_TRUE(f.Play());
+    ASSERT_TRUE(f.Dialog().IsShow());
+    ASSERT_TRUE(f.w.TapWhenReady(no ? f.Dialog().NoButton : f.Dialog().LaterButton));
+    ASSERT_FALSE(f.Dialog().IsShow());
+
+    f.StartRun();
+    EXPECT_EQ(RPM::PlayCount(), 0);
+    EXPECT_EQ(RPM::IsPopupFinish(), no);
+    f.FinishStages(6);
+    EXPECT_FALSE(f.StageStartAsks()) << "9 asked in the run before";
+    f.ClearOthers(18);
+    EXPECT_EQ(f.StageStartAsks(), !no);
   }
 }
 
